The save tests for transparency never try a picture whose single transparent pixel comes at the very end, nor a grey picture whose alpha is fully opaque. Cover both, so that a note wrongly missed or wrongly given in these cases is caught.

The picture script knows two kinds of alpha today. With the `-opaque` suffix every pixel gets 255; otherwise alpha follows a pattern in which pixel (0, 0) is already 0, because (0 + 0) % 5 is 0 and x % 2 picks the first entry of `(0, 255)`. Every RGBA or LA picture that expects the note therefore starts with a transparent pixel. If save looked only at the first pixel or the first row to decide whether to give the note, these cases would still pass. The only opaque case is also a colour PNG, so nothing checks that a grey picture with an alpha channel of 255 throughout stays silent.

I add a `-last` suffix to the script, which makes only the bottom right pixel transparent. This is the closest neighbour of the opaque picture: one pixel decides whether the note is due, and it is the last one in row order. Take a picture of 23 by 9 pixels. Under the present lines, a kind of `RGBA-last` would simply fall into the general pattern and give alpha 0 at (0, 0). Under the new lines, (0, 0) has alpha 255 and (22, 8) has alpha 0. The colour stored at (22, 8) is (134, 38, 62), far from white, so a save that ignored its alpha would show in the picture as well as in the missing note.

A third branch inside the tuple would make an already nested conditional expression hard to read, so I move the choice into a small `alpha` function in the script. The general pattern and the opaque value keep their expressions, so the existing kinds produce the same pixels. A separate script or test would repeat the colour formula and the composition for no gain, since the table already carries the kind, the file, the depth and the note.

The suffix also works for grey pictures, because the script picks the mode with `startswith('LA')`. I run `-last` for RGBA as PNG and TIFF and for LA as PNG, all expecting the note, and add `LA-opaque` as PNG without it. The expected depths follow the existing rows: 24 for colour and 8 for grey. Palette pictures get no new row, because they are converted to RGB before quantizing and so ignore this alpha. The comment above the table speaks of one opaque case, so it has to change too. I expect save to pass the new rows as it stands, since it already tells an opaque alpha channel from a transparent one, but that still has to be checked by running them.

@@ -44,9 +44,14 @@
 import sys
 from PIL import Image
 kind, width, height, out, flat = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4], sys.argv[5]
-opaque = kind.endswith('-opaque')
+def alpha(x, y):
+    if kind.endswith('-opaque'):
+        return 255
+    if kind.endswith('-last'):
+        return 0 if (x, y) == (width - 1, height - 1) else 255
+    return (x * 50 + y * 30) % 256 if (x + y) % 5 else (0, 255)[x % 2]
 pixels = [((x * 37 + y * 11) % 256, ((x * 13) ^ (y * 7)) % 256, (x * 5 + y * 90) % 256,
-           255 if opaque else (x * 50 + y * 30) % 256 if (x + y) % 5 else (0, 255)[x % 2])
+           alpha(x, y))
           for y in range(height) for x in range(width)]
 picture = Image.new('RGBA', (width, height))
 picture.putdata(pixels)
@@ -97,8 +102,9 @@
 TEST_F(SaveInputsTest, TransparencyIsComposedOverWhiteWithOneNote) {
     if (!havePillow(path(".")))
         GTEST_SKIP() << "needs Debian's python3 with python3-pil (scripts/setup.sh)";
-    // The opaque case still has an alpha channel, but with 255 throughout: having the channel must
-    // not be enough to cause the note. The palette case makes one index transparent instead of
+    // The opaque cases still have an alpha channel, but with 255 throughout: having the channel
+    // must not be enough to cause the note. In the -last cases only the bottom right pixel is
+    // transparent, which must be enough. The palette case makes one index transparent instead of
     // storing alpha per pixel.
     struct Case {
         const char* kind;
@@ -111,6 +117,10 @@
         {"P", "in.png", 24, true},
         {"RGBA", "in.tif", 24, true},
         {"RGBA-opaque", "in.png", 24, false},
+        {"LA-opaque", "in.png", 8, false},
+        {"RGBA-last", "in.png", 24, true},
+        {"LA-last", "in.png", 8, true},
+        {"RGBA-last", "in.tif", 24, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.file);
